While the measured speed is below a rate limit, the once-a-second grant always allows ten percent more than the limit. Users on strictly metered links want no excess, while others want more headroom. Let the settings "system.download_limit_margin" and "system.upload_limit_margin" choose this percentage, from 0 to 100, read when the limiter starts. Unset means 10 as today. Very large grants must not wrap around.

On each fifth tick, `on_tick` calls `next_allowance` once per direction. That function feeds the byte growth to the meter, reads the speed, and returns `limit + limit / 10` while the speed is below the limit, otherwise 0. The ten percent is written into the expression, so it is the same for download and upload, and no user can change it. A metered uplink that must not exceed its rate needs a margin of zero, while a bursty downlink may want more than ten percent.

The limiter already reads its two rates from settings in `speed_limit_init`, so I read the margins there as well, with one key per direction that mirrors the existing pair. The alternative is to pass the margin through `speed_limit_set`, but the engine manager calls that function with two values at run time, and its signature is declared for other files. Reading the settings on every grant would pick up changes live, but it would add two look-ups per second for a value that rarely changes. The margins are therefore fixed from start to start, and a later `speed_limit_set` changes the limits without touching them.

The default has to give exactly the present numbers. With a limit of 102400 bytes per second and a speed below it, the present expression gives 112640. The new one computes 102400 plus 102400 * 10 / 100, which is also 112640. Integer division by 100 after multiplying by 10 truncates to the same value as dividing by 10, so this holds for any limit whose grant fits in 32 bits. With a margin of 0 the grant is 102400, and with 25 it is 128000. A speed at or above the limit still gives 0, and so does a limit of 0, whatever the margin is.

A larger margin makes overflow easier to reach, and the present sum can already wrap. A limit of 4294967294 with its tenth added exceeds 32 bits and comes out as 429496727, far below the limit itself. I compute the sum in 64 bits and cap it at `SPEED_LIMIT_NONE`. An unlimited direction then also keeps that value as its allowance instead of a wrapped one, which probably makes no difference to releases, since they should not consult the allowance when there is no limit. Settings outside the range are clamped: a negative margin becomes 0, and one above 100 becomes 100. `settings_get_int` leaves or records the caller's default for a missing key, so starting from 10 is enough.

A test should set the margins before `speed_limit_init`, let a grant happen on an idle connection, and read the allowances through `speed_limit_test_state`. It should cover the unset case, 0, different values for the two directions, and one value on each side of the range. A very large limit should pin the cap. The allowance that `speed_limit_set` gives at once carries no margin today and stays that way, so the test has to wait for the first grant before it compares.

@@ -60,6 +60,9 @@
     uint32_t window = SPEED_LIMIT_WINDOW_UNLIMITED;
     uint32_t download_allowance = SPEED_LIMIT_NONE;
     uint32_t upload_allowance = SPEED_LIMIT_NONE;
+    // Percent of the limit that a grant adds on top of it; read from the settings at init.
+    uint32_t download_margin = 0;
+    uint32_t upload_margin = 0;
     LIST recv_queue{};
     LIST send_queue{};
     // Release passes that refused the head of the queue since the last request was posted.
@@ -242,17 +245,28 @@
     return 0;
 }
 
+// Reads a grant margin in percent: 10 when the setting is missing, clamped to 0..100.
+uint32_t margin_of(const char* key) {
+    int32_t percent = 10;
+    settings_get_int(key, &percent);
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : static_cast<uint32_t>(percent);
+}
+
 // The unsigned difference stays right when the 32-bit total wraps once between two grants. speed
 // starts at 0, so a meter that writes no value counts as idle.
-uint32_t next_allowance(SPEED_METER* meter, uint32_t total, uint32_t* last, uint32_t limit) {
+uint32_t next_allowance(SPEED_METER* meter, uint32_t total, uint32_t* last, uint32_t limit, uint32_t margin) {
     speed_meter_add(meter, total - *last);
     uint32_t speed = 0;
     speed_meter_get(meter, &speed);
     *last = total;
-    // Replaces the old allowance, so unused bytes do not add up. A limit of 102400 grants 112640
-    // while the measured speed is below it, otherwise 0. A limit of 0 never gets a grant, and its
-    // requests move only through the blocked count.
-    return speed < limit ? limit + limit / 10 : 0;
+    // Replaces the old allowance, so unused bytes do not add up. With a margin of 10, a limit of
+    // 102400 grants 112640 while the measured speed is below it, otherwise 0. A limit of 0 never
+    // gets a grant, and its requests move only through the blocked count.
+    if (speed >= limit) return 0;
+    // Summed in 64 bits and capped, so a huge limit does not wrap to a small grant.
+    const uint64_t grant = limit + uint64_t{limit} * margin / 100;
+    return grant > SPEED_LIMIT_NONE ? SPEED_LIMIT_NONE : static_cast<uint32_t>(grant);
 }
 
 // Releases run on each active tick, so an allowance granted once a second can be spent over
@@ -263,9 +277,9 @@
     if (g.ticks % kTicksPerSecond == 0) {
         g.download_allowance =
             next_allowance(&g.download_meter, reactor_bytes_received() + reactor_bytes_received_dgram(),
-                           &g.last_received, g.download_limit);
+                           &g.last_received, g.download_limit, g.download_margin);
         g.upload_allowance = next_allowance(&g.upload_meter, reactor_bytes_sent() + reactor_bytes_sent_dgram(),
-                                            &g.last_sent, g.upload_limit);
+                                            &g.last_sent, g.upload_limit, g.upload_margin);
     }
     speed_limit_release_recv();
     speed_limit_release_send();
@@ -402,6 +416,8 @@
     settings_get_int("system.download_limit_speed", &down);
     settings_get_int("system.upload_limit_speed", &up);
     speed_limit_set(down, up);
+    g.download_margin = margin_of("system.download_limit_margin");
+    g.upload_margin = margin_of("system.upload_limit_margin");
     speed_meter_init(&g.download_meter, SPEED_METER_SLOTS, SPEED_METER_INTERVAL_MS);
     speed_meter_init(&g.upload_meter, SPEED_METER_SLOTS, SPEED_METER_INTERVAL_MS);
     // Set last: until now on_tick returns early and requests are refused, so nothing uses a
